The vector write batcher handles exceptions badly. If one is thrown while a caller's operations are being enqueued, some of them can stay pending with no waiter. Later callers are then answered for operations that are not theirs. If a proposal throws, the callers in that flush get no reply, the entries after it are dropped, and on the timer thread the process ends.

An enqueue that throws should leave nothing pending. A proposal that throws should give its callers, including one whose own thread is flushing, an error text describing the failure, and later entries should still be proposed.

The batcher keeps two parallel lists, `pending_ops_` and `waiters_`. A waiter does not point at its operations. It only stores how many it has, and the flush finds them by adding up the counts of the waiters before it. This works only while the counts in `waiters_` add up to the length of `pending_ops_`, so any path that extends one list without the other can damage callers that come later in the same round.

The loop in `enqueue` has such a path. For each insert it calls `next_version()`, appends to `out.versions`, and then pushes the operation onto `pending_ops_`. The waiter is pushed only after the loop. `next_version()` probably consults the `version_floor` callback that the constructor accepts, which is foreign code and may throw, and both vectors may fail to allocate. An exception in the middle of the loop therefore leaves the operations pushed so far in `pending_ops_` with no waiter.

Suppose the lists are empty and caller A enqueues three inserts, and the version of the third one throws. `pending_ops_` then holds two operations and `waiters_` holds none. Caller B enqueues two inserts, so there are four operations and one waiter with a count of 2. The next flush cuts the span (0, 2), which is A's two inserts, proposes it and tells B that it succeeded. B's own two inserts are in no span. B has been promised a write that never reaches the log, and A's partial write has been applied although A got an exception.

The second weakness is on the proposing side. `propose` moves the operations into a batch, encodes it and calls `raft_.propose`. Errors returned as values become a `Reply`, but an exception passes straight through the loop that calls `first->reply.set_value(outcome)`. Take the example in the comment there, callers with 3, 2 and 4 operations cut into (0, 5) and (5, 4). If the first proposal throws, none of the three callers is answered and the span (5, 4) is not proposed at all. Their futures end with a broken promise. When the timer thread is the one flushing, the exception leaves the thread's function and the process terminates.

For `enqueue` I want all the work that can fail to happen before either list changes. The loop can assign versions to the elements of the caller's own `ops` vector and fill `out.versions` without touching `pending_ops_`. After that, both lists get the capacity they need. Once the capacity is there, setting `oldest_`, moving the operations over and pushing the waiter cannot throw, so the lists grow together or not at all. In the example, A's exception leaves both lists empty, and B's span (0, 2) holds B's own inserts.

The alternative is to keep the present order and roll back on an exception by erasing the tail of `pending_ops_`. That needs a catch block that remembers the old size, and it has to stay correct whenever somebody adds a step. Another option is a single list in which each waiter owns its operations, but that changes the class's members and how `flush` builds its spans, which is far more than this problem needs. Ordering the steps is the smallest change that gives the guarantee.

The capacity step needs some care. Calling `reserve` with exactly the needed size on every enqueue makes a typical implementation reallocate each time, so many small callers would each move everything pending. A small helper, `make_room`, at least doubles the capacity when it has to grow. With size and capacity both 4 and one more element wanted, it reserves 8 rather than 5. It also asserts at compile time that the element type moves without throwing, because the "nothing throws from here" argument rests on that property for both `VectorOp` and `Waiter`.

A failed enqueue may still have advanced the version counter. I leave it that way. Versions have to rise, but nothing asks them to be consecutive, since they are at least the wall clock in microseconds and already jump. Rolling the counter back would only add a way to hand out a version twice. The order of versions among successful callers does not change, because they are still assigned under `mutex_` in the order of the operations.

For the proposing side I catch inside `propose`, not around the loop in `flush`. One call of `propose` covers exactly one entry, so a failure there belongs to exactly the callers of that entry, and the loop can go on to the next span. With the 3, 2 and 4 example and a first proposal that throws a `std::runtime_error` saying "disk gone", the first two callers get "vector write failed: disk gone", and the span (5, 4) is still proposed and answered with its own outcome.

I considered `set_exception` on the promises. The contract of `Reply` is nothing for success, else a text, and callers read the future on that basis, so an exception from `get()` would be a second error channel that they probably do not handle. A text also covers the caller whose own thread runs the flush: it gets its `Pending` back and reads the failure from the future like everyone else, instead of having another caller's problem thrown out of `enqueue`.

The error path must not fail for lack of memory itself. Building the prefixed text may allocate, so `failure_text` falls back to "out of memory", and it uses the same text directly for `std::bad_alloc`. An exception that is not a `std::exception` becomes "unknown error". Both texts have 13 characters, which the usual standard libraries store inside the `std::string` object without allocating.

Answering the waiters has the same hazard, because `set_value(outcome)` copies the text once per caller, and a failed copy would leave the remaining callers unanswered. A helper, `answer`, makes the copy first and falls back to the short text. A success can never turn into an error this way, because copying an empty optional allocates nothing.

An exception from `raft_.propose` does not prove that the entry was lost, since it may have been thrown after the entry reached the log. The same uncertainty already exists for the "leadership lost" error, where the entry may still be applied under the next leader. So I only report the failure and do not retry, because a retry inside the batcher could apply an entry twice without the caller knowing. Outcomes that `raft_.propose` returns as values keep their present texts.

Tests can reach both paths through the constructor. A `version_floor` that throws on its third call should make an enqueue of three inserts throw, and a following enqueue from another caller should then propose exactly its own operations and nothing of the first. A `Proposer` that throws once should give each caller of that entry an error text containing the exception's message, and a later entry of the same flush should still succeed. The second case should run both with `max_batch` reached and with the timer flushing, since the timer thread is where the process terminates today.

@@ -3,16 +3,69 @@
  * waiters that own runs of them. enqueue fills both under mutex_, and flush swaps both out
  * together, cuts them into entries and fulfils the promises. flush takes flush_mutex_ before
  * mutex_, and code holding mutex_ must not call it.
+ *
+ * A waiter finds its operations by the counts of the waiters before it, so the lists have to stay
+ * in step: enqueue adds to both or, when something throws, to neither. An exception while an entry
+ * is encoded or proposed becomes the error text of that entry's callers and goes no further.
  */
 #include "network/service/vector_write_batcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "network/service/batch_entry.h"
 #include "raft/entry_kind.h"
 #include "raft/limits.h"
 
 namespace zududor::network::service {
+
+namespace {
+
+// Short enough for std::string to hold without allocating, since it is used when memory is short.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Makes room for `n` more elements, after which appending them cannot throw. Growing at least
+// doubles the capacity, so that many small callers do not each move the whole list.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t n) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  const std::size_t needed = list.size() + n;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The error text for the exception being handled; call it from a catch block only.
+std::string failure_text() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& error) {
+    try {
+      return std::string("vector write failed: ") + error.what();
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Gives one caller the outcome of its entry. An error text that cannot be copied is replaced by a
+// short one, so the callers after it are answered too; success needs no memory to copy.
+void answer(std::promise<VectorWriteBatcher::Reply>& reply, const VectorWriteBatcher::Reply& outcome) noexcept {
+  VectorWriteBatcher::Reply copy;
+  try {
+    copy = outcome;
+  } catch (const std::bad_alloc&) {
+    copy = kOutOfMemory;
+  }
+  reply.set_value(std::move(copy));
+}
+
+}  // namespace
 
 // The timer thread starts during construction and uses the other members, so timer_ has to stay
 // the last one declared.
@@ -58,9 +111,8 @@
   std::size_t pending = 0;
   {
     std::lock_guard lock(mutex_);
-    // Only the first operation of a round sets the time, so later callers cannot postpone the
-    // deadline.
-    if (pending_ops_.empty()) oldest_ = std::chrono::steady_clock::now();
+    // All that can throw comes first and leaves both lists as they are. A failure may skip some
+    // versions, which does no harm.
     for (auto& op : ops) {
       if (auto* insert = std::get_if<engine::vector::InsertVector>(&op)) {
         insert->version = next_version();
@@ -68,8 +120,13 @@
       } else if (const auto* erase = std::get_if<engine::vector::DeleteVector>(&op)) {
         last_version_ = std::max(last_version_, erase->older_than);
       }
-      pending_ops_.push_back(std::move(op));
-    }
+    }
+    make_room(pending_ops_, ops.size());
+    make_room(waiters_, 1);
+    // From here on nothing throws, so the operations and their waiter are added together. Only the
+    // first operation of a round sets the time, so later callers cannot postpone the deadline.
+    if (pending_ops_.empty()) oldest_ = std::chrono::steady_clock::now();
+    for (auto& op : ops) pending_ops_.push_back(std::move(op));
     waiters_.push_back(Waiter{std::move(reply), ops.size(), op_bytes});
     pending = pending_ops_.size();
   }
@@ -105,23 +162,29 @@
       ++end;
     } while (end != waiters.end() && vector_entry_bytes(op_bytes + end->op_bytes) <= raft::kMaxEntryBytes);
     // If callers bring 3, 2 and 4 operations and only the first two fit together, the spans are
-    // (0, 5) and (5, 4). A failed entry does not stop the next one.
+    // (0, 5) and (5, 4). A failed entry does not stop the next one, even when it failed with an
+    // exception, which propose turns into a text.
     const Reply outcome = propose(std::span(ops).subspan(first_op, count));
     first_op += count;
-    for (; first != end; ++first) first->reply.set_value(outcome);
+    for (; first != end; ++first) answer(first->reply, outcome);
   }
 }
 
 VectorWriteBatcher::Reply VectorWriteBatcher::propose(std::span<engine::vector::VectorOp> ops) {
-  engine::vector::VectorWriteBatch batch;
-  for (auto& op : ops) {
-    // Every operation came through a batch that accepted it, so it appends.
-    if (auto appended = batch.append(std::move(op)); !appended) return appended.error();
-  }
-  if (auto applied = raft_.propose(raft::encode_vector_entry(batch.encode_to_bytes())); !applied) {
-    return std::move(applied).error();
-  }
-  return std::nullopt;
+  try {
+    engine::vector::VectorWriteBatch batch;
+    for (auto& op : ops) {
+      // Every operation came through a batch that accepted it, so it appends.
+      if (auto appended = batch.append(std::move(op)); !appended) return appended.error();
+    }
+    if (auto applied = raft_.propose(raft::encode_vector_entry(batch.encode_to_bytes())); !applied) {
+      return std::move(applied).error();
+    }
+    return std::nullopt;
+  } catch (...) {
+    // As with lost leadership, the entry may still be applied, so it is reported and not retried.
+    return failure_text();
+  }
 }
 
 void VectorWriteBatcher::run_timer(std::stop_token stop) {
@@ -138,6 +201,8 @@
       pending_cv_.wait_until(lock, stop, due, [] { return false; });
       continue;
     }
+    // An exception leaving this thread would end the process; flush answers the callers of a
+    // throwing proposal instead of passing it on.
     lock.unlock();
     flush();
     lock.lock();
